Choosing a tool costs more memory work than it needs. The accepted kinds of each stage are built up in a temporary list, which may grow several times, and are then copied into the stage. A tool object is also made for commands that end up running an action, selecting another command or having no row, only to be deleted. Please remove this waste. The accepted kinds and their order, and the tools selected, must stay as they are. It is fine if running out of memory for the tool object is noticed only after the command's use is counted or its refusal shown.

Choosing a command goes through SelectToolForCommand, and every stage that the row describes goes through FillStage. This is the path that repeats whenever somebody uses the program, since menus, dialogs, start-up and the context menu all end there. The work is paced by the user, so I don't expect a dramatic change. Still, two parts of it are pure waste, and both can go without touching the result.

The first part is the accepted kinds. FillStage assigns the result of ExpandAcceptedKinds to stage->m_acceptedKinds. CVec declares a copy constructor, a copy assignment and a destructor but no move operations, so this assignment is a full copy. The temporary allocates its block, the stage's list allocates a second block of its own, the elements are copied, and the temporary is freed.

The temporary may also be reallocated while it is being filled. ExpandAcceptedKinds appends one class list or one kind at a time and never tells the vector how many kinds are coming. CVec grows in steps of 20 by default, so a list that starts with fewer than 20 kinds and then passes 20 moves to a bigger block partway through, and the kinds collected so far are moved with it.

The second part is the tool object. SelectToolForCommand calls CreateToolObject before it checks whether the command is allowed and before it looks up the row. When there is no row, when the row has selectInstead set, or when the row carries an action, the tool is deleted without having been used. In the selectInstead case the recursive call then makes another one, so a redirected command builds two tools to install at most one.

For the kinds, I want a helper that fills a list given by the caller. FillStage can then pass the stage's own list, and ExpandAcceptedKinds keeps its signature and passes its local one. The helper goes over the accepted codes twice: first to count the kinds, then to append them. Between the two passes it calls Append with a null source, which in CVec only makes room and leaves the count alone. Adding a move assignment to CVec would also avoid the copy, but that class is used far beyond this code, and a move would not prevent the repeated growth.

Both passes need to know which list a class code stands for. The present code builds a small array of code and list pairs on each call and searches it with std::find_if for each kind. A switch in FindAcceptedClass, which returns a pointer to the list or null for a plain kind, serves both passes without a table. With the search gone, the algorithm and iterator headers have no remaining use here, so their includes go as well.

Take an accepted list of two class codes whose lists hold 15 and 10 kinds. Today the first append allocates a block of 20, and the second needs 25 places and moves to a block of 40. The assignment then allocates another block of 40 and copies all 25 kinds, which makes three allocations. With the count known beforehand, the stage's list asks for 25 places at once, gets a block of 40 and receives the same 25 kinds in the same order: one allocation. A short list, such as kAcceptExtra followed by one plain kind, goes from two blocks of 20 to one.

The assignment replaces whatever the stage held, so the helper must do so too. A new stage probably starts with an empty list, but I don't want to depend on that, so the helper empties a list that has something in it. It calls RemoveAll only in that case, because RemoveAll on a vector without a block allocates one, and a stage that accepts no listed kinds should still cost nothing. For an empty accepted list the count is 0, Append returns at once, and the result stays empty.

If the room cannot be allocated, CVec shows its out-of-memory message and keeps its state. I let the second pass run anyway, because its appends try to grow by themselves, just as they do today. That can show the message one time more than now, which does not matter in a situation that is already failing. Turning it into a failed stage would be a different change of behaviour, so I leave it out.

For the tool, the creation moves below the three early exits: no row, selectInstead and action. Those branches then have nothing to delete and become shorter. An action row runs RunToolAction and returns 0 without a tool ever existing, and a selectInstead row leaves the creation to the recursive call. The creation still comes before setListKind, so a tool that cannot be made does not change the list kind, as now. m_command and m_aliasCommand are set right after the creation, with the same values as before.

This order has one visible consequence. Today a failed CreateToolObject returns 0 before anything else happens, whereas afterwards RecordToolUse has run or the refusal balloon has appeared by then, and an action row no longer depends on that allocation at all. The return value for a command that does need a tool is still 0. I think this is acceptable, and the comment at the top has to say when the tool is made, because its claim that every earlier way out deletes the tool would no longer hold.

The checks should pin down results rather than allocation counts. Expanding kAcceptStraight, kPoint and kAcceptExtra must give the polygon kinds, then kPoint, then the extra kinds, and an empty list must stay empty. A list with the same class code twice is worth a case, since duplicates must survive and be counted in the first pass. For the selection, an action command and an unknown command should return 0 and leave the current tool in place, while a redirected command should install the tool of its replacement.

@@ -2,14 +2,11 @@
  * Turns a command into the current tool. SelectToolForCommand settles command and alias, finds the
  * table row for the command and the held keys, and then follows the row: to another command, to an
  * action without a tool, or to a new tool whose stages AddRowStages and FillStage set up from the
- * row's descriptors. The new tool belongs to this code until SetCurrentTool takes it, and every
- * earlier way out deletes it. The shell supplies messages, restrictions and list stages through
- * callbacks that may be unbound.
+ * row's descriptors. The tool is made only when the row needs one; it belongs to this code until
+ * SetCurrentTool takes it, and a failure in between deletes it. The shell supplies messages,
+ * restrictions and list stages through callbacks that may be unbound.
  */
 #include "view/ToolTable.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "core/SmallUtilities.h"
 #include "core/StandIn.h"
@@ -58,6 +55,42 @@
     ShowMessage(CString(kNotAvailableText), MB_OK | MB_ICONINFORMATION);
 }
 
+// The kinds that a class code of an accepted list stands for; null for a number that is a kind
+// itself.
+const CVec<int>* FindAcceptedClass(int accept)
+{
+    switch (accept) {
+    case kAcceptStraight: return &s_polygonKinds;
+    case kAcceptCircleLike: return &s_circleKinds;
+    case kAcceptCurve: return &s_curveKinds;
+    case kAcceptTransform: return &s_transformKinds;
+    case kAcceptExtra: return &s_extraKinds;
+    default: return nullptr;
+    }
+}
+
+// Replaces the contents of out by the expanded kinds. They are counted first, so that the block
+// of out is allocated at most once.
+void FillAcceptedKinds(CVec<int>& out, const std::vector<int>& accepted)
+{
+    int count = 0;
+    for (int kind : accepted) {
+        const CVec<int>* named = FindAcceptedClass(kind);
+        count += named != nullptr ? named->GetCount() : 1;
+    }
+    // RemoveAll would allocate a block for a list that has none.
+    if (!out.IsEmpty())
+        out.RemoveAll();
+    // A null source only makes room.
+    out.Append(nullptr, count);
+    for (int kind : accepted) {
+        if (const CVec<int>* named = FindAcceptedClass(kind))
+            out.AppendAll(*named);
+        else
+            out.Add(kind);
+    }
+}
+
 // False means that the stage cannot work here: its special build routine is missing, or the
 // transition of a versatile stage could not be installed. A plain build number of 0 is no failure
 // and leaves the stage without a routine.
@@ -83,7 +116,7 @@
         stage->m_drag2 = LookupDragFunction(-descriptor.release);
     else
         stage->m_drag2 = nullptr;
-    stage->m_acceptedKinds = ExpandAcceptedKinds(descriptor.accepted);
+    FillAcceptedKinds(stage->m_acceptedKinds, descriptor.accepted);
     stage->m_nextKind = descriptor.nextKind;
     return descriptor.type != kStageVersatile || InstallStageTransition(stage, descriptor.transition, descriptor.fixedCursor);
 }
@@ -109,22 +142,7 @@
 CVec<int> ExpandAcceptedKinds(const std::vector<int>& accepted)
 {
     CVec<int> out;
-    // The classes of kinds an accepted list may name.
-    const struct {
-        int accept;
-        const CVec<int>& kinds;
-    } classes[] = {
-        {kAcceptStraight, s_polygonKinds}, {kAcceptCircleLike, s_circleKinds}, {kAcceptCurve, s_curveKinds},
-        {kAcceptTransform, s_transformKinds}, {kAcceptExtra, s_extraKinds},
-    };
-    for (int kind : accepted) {
-        const auto named = std::find_if(std::begin(classes), std::end(classes),
-                                        [kind](const auto& c) { return c.accept == kind; });
-        if (named != std::end(classes))
-            out.AppendAll(named->kinds);
-        else
-            out.Add(kind);
-    }
+    FillAcceptedKinds(out, accepted);
     return out;
 }
 
@@ -178,9 +196,6 @@
     } else if (const int found = FindCommandAlias(id); found != 0) {
         alias = found;
     }
-    CMyTool* tool = CreateToolObject();
-    if (tool == nullptr)
-        return 0;
     const ToolTableShell& shell = GetToolTableShell();
     // A refused command is not the end: the selection tool is set up in its place, and the use is
     // not recorded.
@@ -191,24 +206,23 @@
     } else {
         RecordToolUse(command);
     }
+    const ToolRow* row = FindToolRow(command, HeldToolKeys());
+    if (row == nullptr)
+        return 0;
+    // The replacement goes through the whole selection again, restriction check included, and
+    // makes its own tool.
+    if (row->selectInstead != 0)
+        return SelectToolForCommand(row->selectInstead, false);
+    if (row->action != ToolAction::None) {
+        RunToolAction(*row);
+        return 0;
+    }
+    // Only here is it certain that the row needs a tool.
+    CMyTool* tool = CreateToolObject();
+    if (tool == nullptr)
+        return 0;
     tool->m_command = command;
     tool->m_aliasCommand = alias;
-    const ToolRow* row = FindToolRow(command, HeldToolKeys());
-    if (row == nullptr) {
-        delete tool;
-        return 0;
-    }
-    // The replacement goes through the whole selection again, restriction check included, and
-    // makes its own tool, so this one is deleted first.
-    if (row->selectInstead != 0) {
-        delete tool;
-        return SelectToolForCommand(row->selectInstead, false);
-    }
-    if (row->action != ToolAction::None) {
-        delete tool;
-        RunToolAction(*row);
-        return 0;
-    }
     // List kind 0 is a valid kind; a negative one means that the row sets none.
     if (row->listKind >= 0 && shell.setListKind != nullptr)
         shell.setListKind(row->listKind);
